The patient history view tests work on histories with a single lab parameter, while a real history usually holds several. So nothing pins down that each parameter gets its own graph in its own card and its own table row, that a short side table stays still beside a long one, or which date column opens when the parameters were measured on different dates. Please cover a history of two parameters of very different length on both tabs, including the column it opens on. The present single-parameter checks must keep their full strength.

The view's whole layout is organised by parameter: the graph tab shows one graph and one side table per parameter, and the table tab shows parameters down and dates across. The checks I am about to extend look at one graph, its card and its 200 points. A view that built only the first parameter's graph, or put several graphs into one card, would satisfy them. That is the gap I want to close.

The date columns have a similar gap. `openedDateIndex` is a position in the history's dates, not in one parameter's own results. As long as the history has one parameter, the two counts are the same number. The present checks expect 20 for both `openedDateIndex` and `selectedIndex()`, and an implementation that counted within a single parameter would give 20 as well. Only a second parameter with a date of its own can tell the two apart.

For the data I do not need a new generator. The ammonia run and the two glucose values already exist as helpers, so `withGlucose` appends the glucose entries to whatever history it receives. The combination is useful because the lengths are far apart and the dates differ: glucose has values on 1 and 5 March, and 5 March lies after the end of a short ammonia run. I keep the helper separate, so callers that want ammonia alone still get exactly that.

I consider switching the long-history test to the combined data, which would be the smallest change. I decide against it, because the single-parameter layout would then no longer be checked, and `findChild` would return whichever graph comes first in the object tree. I do not want to rest anything on the order of the parameters. A separate test leaves the old case intact and looks at both graphs.

Both tests need the same geometric checks, though: the parent is a `MovraCard`, the card contains the graph, the height stays within `heightForWidth` plus one pixel and below 1000, and every point lies in the plot area with a tolerance of one pixel. I move these into `expectInsideItsCard`, with the same bounds. The expected count of 200 points stays in the long-history test, since it belongs to that data and not to graphs in general.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure then returns only from the helper, and the test carries on. The long-history test uses `card` again afterwards for its height, so a missing card could be dereferenced. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today.

In the new test I wait until exactly two graphs exist, both are visible and both are wider than 100 pixels. The width condition is the one the long-history test already uses before it measures anything. Checking only the first graph would be fragile, because the second could still have its initial geometry. The list is fetched again on every attempt, so a rebuild of the view while waiting leaves no stale pointers behind.

Then the two graphs must have different parents, each must pass the card checks, and their point counts, once sorted, must be 2 and 200. Sorting keeps the test independent of which parameter comes first. The counts also show that the values are not mixed: if all 202 values ended up in one line, or if both graphs showed ammonia, the comparison would fail, although the number of graphs would still be right.

Each tab has one further check. On the table tab `rowCount()` must be 2, one row per parameter, regardless of how many dates there are. On the graph tab exactly one of the side tables' scroll areas may have a vertical range above zero. The declared behaviour is that a side table longer than its graph scrolls inside its card, so two hundred rows must scroll and two rows must not. I count the scrolling areas instead of the areas themselves, because a short table might reasonably do without one.

The opening column gives the clearest example. With ammonia alone, the result that `medicalCare` delivers is at position 20, and the table selects column 20. With glucose added, 5 March becomes the newest date and takes position 0, so the same result moves to 21. Glucose's other value, on 1 March, is at the old end of the run and cannot shift anything before it. The new case expects 21 from the cubit and from the table's `selectedIndex()`.

The opposite case matters too: a result on a date that only the second parameter has. For a treatment measured on 5 March the combined history must give position 0, and not `std::nullopt`. The distinction is easy to lose, because an unknown date also opens on the newest column, so the table alone would look the same. I therefore check the cubit's state directly, which needs no window and sits naturally beside the other cubit checks at the end of that test.

I leave the scroll offset out of the two-parameter case, since the single-parameter case already ties it to the column's extent and a second parameter adds nothing to that relation. Beyond the tests, nothing has to change: the expectations follow from the documented meaning of the dates, the rows and the side tables. The one new include is `<algorithm>`, for `all_of`, `sort` and `count_if`. I assume that the fake medical-care repository repeats its configured answer for a second page, as the lab-data fake does for the two pages of the tab loop.

@@ -22,6 +22,8 @@
 #include "tests/support/qt_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace movra {
 namespace {
@@ -65,6 +67,13 @@
     return history;
 }
 
+// `history` with the two glucose values (1 and 5 March) added: one parameter more.
+LabHistory withGlucose(LabHistory history)
+{
+    history.entries.append(glucoseHistory().entries);
+    return history;
+}
+
 // The treatment whose result was measured at `when`.
 MedicalTreatment treatmentMeasuredAt(const DateTime& when)
 {
@@ -77,6 +86,20 @@
     result.labResults.append(lab);
     treatment.labOrderResult = result;
     return treatment;
+}
+
+// The graph lies inside a card, no taller than its width asks, with every point in its plot.
+void expectInsideItsCard(const ParameterHistoryGraph& graph)
+{
+    QWidget* card = graph.parentWidget();
+    ASSERT_TRUE(qobject_cast<MovraCard*>(card) != nullptr);
+    const QRect inCard(graph.mapTo(card, QPoint(0, 0)), graph.size());
+    EXPECT_TRUE(card->rect().contains(inCard));
+    EXPECT_LE(graph.height(), graph.heightForWidth(graph.width()) + 1);
+    EXPECT_LT(graph.height(), 1000);
+    for (const QPointF& point : graph.pointPositions()) {
+        EXPECT_TRUE(QRectF(graph.plotArea()).adjusted(-1, -1, 1, 1).contains(point));
+    }
 }
 
 MovraSegmentedControlFormField* tabSwitch(QWidget& page)
@@ -136,20 +159,54 @@
         QTRY_VERIFY((graph = page.findChild<ParameterHistoryGraph*>()) != nullptr && graph->isVisible());
         QTRY_VERIFY(graph->width() > 100);
         QWidget* card = graph->parentWidget();
-        ASSERT_TRUE(qobject_cast<MovraCard*>(card) != nullptr);
-        const QRect inCard(graph->mapTo(card, QPoint(0, 0)), graph->size());
-        EXPECT_TRUE(card->rect().contains(inCard));
-        EXPECT_LE(graph->height(), graph->heightForWidth(graph->width()) + 1);
-        EXPECT_LT(graph->height(), 1000);
+        ASSERT_NO_FATAL_FAILURE(expectInsideItsCard(*graph));
         EXPECT_EQ(graph->pointPositions().size(), 200);
-        for (const QPointF& point : graph->pointPositions()) {
-            EXPECT_TRUE(QRectF(graph->plotArea()).adjusted(-1, -1, 1, 1).contains(point));
-        }
         if (!tableTab) {
             auto* sideScroll = page.findChild<QAbstractScrollArea*>(QStringLiteral("graphViewHistoryTableScroll"));
             ASSERT_NE(sideScroll, nullptr);
             EXPECT_LE(sideScroll->height(), card->height());
             EXPECT_GT(sideScroll->verticalScrollBar()->maximum(), 0); // the long table scrolls in its card
+        }
+    }
+}
+
+// Two parameters, one long and one short: each has its graph in a card of its own and its row in
+// the table, and only the long side table scrolls.
+TEST(PatientHistoryViewTest, EachParameterHasItsOwnGraphAndTableRow)
+{
+    L10n::load(u"en");
+    auto repository = std::make_shared<FakeLabDataRepository>();
+    repository->onReadLabDeviceOrderResultHistoryForTreatment.returns(withGlucose(ammoniaRun(200)));
+    for (const bool tableTab : {false, true}) {
+        SCOPED_TRACE(tableTab ? "table tab" : "graph tab");
+        PatientHistoryPage page(tableTab, MedicalTreatmentId(QStringLiteral("mt-1")), repository);
+        page.resize(1920, 1000);
+        page.show();
+        QList<ParameterHistoryGraph*> graphs;
+        QTRY_VERIFY([&] {
+            graphs = page.findChildren<ParameterHistoryGraph*>();
+            return graphs.size() == 2 && std::ranges::all_of(graphs, [](const ParameterHistoryGraph* graph) {
+                       return graph->isVisible() && graph->width() > 100;
+                   });
+        }());
+        EXPECT_NE(graphs[0]->parentWidget(), graphs[1]->parentWidget());
+        QList<qsizetype> pointCounts;
+        for (const ParameterHistoryGraph* graph : graphs) {
+            ASSERT_NO_FATAL_FAILURE(expectInsideItsCard(*graph));
+            pointCounts.append(graph->pointPositions().size());
+        }
+        std::ranges::sort(pointCounts); // whichever parameter comes first
+        EXPECT_EQ(pointCounts, (QList<qsizetype>{2, 200}));
+        if (tableTab) {
+            kivo_table::KivoScrollableTable* table = nullptr;
+            QTRY_VERIFY((table = page.findChild<kivo_table::KivoScrollableTable*>()) != nullptr && table->body());
+            EXPECT_EQ(table->body()->rowCount(), 2);
+        } else {
+            const auto sides = page.findChildren<QAbstractScrollArea*>(QStringLiteral("graphViewHistoryTableScroll"));
+            const auto scrolls = [](const QAbstractScrollArea* side) {
+                return side->verticalScrollBar()->maximum() > 0;
+            };
+            QTRY_COMPARE(std::ranges::count_if(sides, scrolls), 1);
         }
     }
 }
@@ -173,6 +230,17 @@
     QTRY_COMPARE(table->selectedIndex(), 20);
     QTRY_VERIFY(table->linkedController()->itemExtent() > 0);
     QTRY_COMPARE(table->headerController()->offset(), 20 * table->linkedController()->itemExtent());
+
+    // The columns are the dates of all parameters: glucose's 5 March is newer than the whole run,
+    // so the same result stands one column further.
+    auto both = std::make_shared<FakeLabDataRepository>();
+    both->onReadLabDeviceOrderResultHistoryForTreatment.returns(withGlucose(run));
+    PatientHistoryPage twoParameters(true, MedicalTreatmentId(QStringLiteral("mt-1")), both, nullptr, medicalCare);
+    twoParameters.resize(1600, 900);
+    twoParameters.show();
+    QTRY_VERIFY((table = twoParameters.findChild<kivo_table::KivoScrollableTable*>()) != nullptr && table->isVisible());
+    EXPECT_EQ(twoParameters.cubit()->state().openedDateIndex, 21);
+    QTRY_COMPARE(table->selectedIndex(), 21);
 
     // On the graph tab the side table opens at that result's row: the 26th, below the fold.
     auto laterCare = std::make_shared<FakeMedicalCareRepository>();
@@ -200,6 +268,13 @@
     QCoro::waitFor(without.initialize());
     EXPECT_TRUE(without.state().history.has_value());
     EXPECT_EQ(without.state().openedDateIndex, std::nullopt);
+
+    // A date that only one of two parameters has is found as well.
+    auto glucoseCare = std::make_shared<FakeMedicalCareRepository>();
+    glucoseCare->onReadMedicalTreatment.returns(treatmentMeasuredAt(DateTime::utc(2026, 3, 5)));
+    PatientHistoryCubit onGlucose(both, MedicalTreatmentId(QStringLiteral("mt-1")), nullptr, glucoseCare);
+    QCoro::waitFor(onGlucose.initialize());
+    EXPECT_EQ(onGlucose.state().openedDateIndex, 0);
 }
 
 // The table's date headers put the date and the time on a line each.
